In ALGOL-style input an exponent part may stand alone: &5 means 100000 and -&3 means -1000. The model's decimalvalue reads such text as 0, so expected values built from it are wrong. It should give the signed power of ten. Finding a number's decimal exponent must then also work for magnitudes beyond the range of a double, such as &400 or 1&-400.

When decimalvalue has collected no digits, it builds the number from the string "0" and then multiplies by tenpower(exponent). For "&5" the exponent is correctly read as 5, but the product is 0 times 100000, which is 0. The same happens to "-&3", whose sign is then applied to 0. The exponent is parsed and then has no effect, so a test that derives its expected value from such text gets 0 without any complaint.

The fallback itself has to stay, because it also serves text with no number in it at all, and that should remain 0. What distinguishes the new case is that an "&" is present and no point is. At this spot i is below text.size() exactly when an "&" stopped the digit scan, and point already says whether there is a ".". I therefore choose "1" as the digits when both conditions hold, and "0" otherwise. Then "&5" gives 100000 and "-&3" gives -1000. A lone point before the exponent, as in ".&5", is not an exponent alone, so it keeps its value of 0. Text that has digits takes the same path as before, and a bare "&" still reaches std::stoi with an empty string, which throws.

This makes a second weakness easier to reach. decimalexponent takes its first guess from m.get_d(), and for 10^400 that is infinity where the platform has one. The floor of its logarithm is then infinite too, and casting that to int is undefined. At the other end 10^-400 normally becomes 0.0, whose logarithm is minus infinity, with the same cast. Today "&400" yields 0, while "1&400" already yields a magnitude that this guess cannot handle. The 17-digit rounding behind typedvalue probably goes through decimalexponent, so reading "&400" as a power of ten without repairing the guess would swap a wrong zero for undefined behaviour.

Clamping the guess to the exponent range of a double would avoid the cast, but the two while loops would then have to walk from there, computing a fresh power at each step. I prefer to take the logarithms of the numerator and the denominator separately. mpz_get_d_2exp returns a fraction from 0.5 up to 1 and a power of two, so neither part overflows. For 10^400 the difference is about 400, and for 10^-400 about -400. The loops still settle the exact exponent, so a slightly different guess for an ordinary number leads to the same result.

Tests should pin decimalvalue for "&5", "-&3", "&-2" and ".&5", and typedvalue for "&400" and "1&-400". From the header's description of readdecimal I expect infinity and 0 for those last two, though this still has to be checked. A caller that feeds a typed number into a formula should keep in mind that "&400" no longer arrives as 0. An exponent in the hundreds of millions still means computing a huge power, and I leave that as it is.

@@ -356,10 +356,18 @@
 
 namespace {
 
+// log10 of a whole number x > 0 of any size, nearly: from its significand
+// and its power of two apart, since x itself may lie beyond the doubles.
+double logarithm(const mpz_class& x) {
+  long k = 0;
+  double f = mpz_get_d_2exp(&k, x.get_mpz_t());  // x = f * 2^k, 0.5 <= f < 1
+  return std::log10(f) + static_cast<double>(k) * std::log10(2.0);
+}
+
 // e such that 10^e <= m < 10^(e+1), for m > 0: from a first guess off by one
 // at most.
 int decimalexponent(const rational& m) {
-  auto e = static_cast<int>(std::floor(std::log10(m.get_d())));
+  auto e = static_cast<int>(std::floor(logarithm(m.get_num()) - logarithm(m.get_den())));
   while (m >= tenpower(e + 1)) ++e;
   while (m < tenpower(e)) --e;
   return e;
@@ -395,8 +403,12 @@
     std::size_t end = text.find('&');
     exponent -= static_cast<int>((end == std::string::npos ? text.size() : end) - point - 1);
   }
-  if (i < text.size()) exponent += std::stoi(text.substr(i + 1));
-  rational v{mpz_class(digits.empty() ? "0" : digits, 10)};
+  bool scaled = i < text.size();  // an "&" ended the digits
+  if (scaled) exponent += std::stoi(text.substr(i + 1));
+  // An exponent alone, as in "&5" or "-&3", stands for the power of ten;
+  // any other text without digits is 0.
+  if (digits.empty()) digits = scaled && point == std::string::npos ? "1" : "0";
+  rational v{mpz_class(digits, 10)};
   v *= tenpower(exponent);
   return negative ? -v : v;
 }
